A partial update of a task that changes only its title or memo still fails with RepetitionFormatException when the task's repetition holds a weekday outside 1 to 7, although the repetition is not part of what is sent. A rule that is not being sent should not stop the changed fields from going out. Sending the rule itself, or the whole record, must still fail.

ApiTask::toJson inserts "repetition" unconditionally, and whenever the optional holds a value it calls repetition_record::toJson(*repetition). That function throws RepetitionFormatException for a weekday outside 1 to 7. The changed-field set is consulted only later, in filtered(), which removes the keys that the set does not name. The conversion therefore runs, and can throw, for a key that is about to be discarded. The Repetition class declares its own toJson as throwing for the same weekdays, so an instance can probably hold such a value; whether every route into a record rejects it earlier still has to be checked.

Take a task titled "Water plants" whose rule is byDaysOfWeek with daysOfWeek {9}, and whose syncFields is {"title"}. Today the weekday makes the conversion throw before filtered() is reached, so the caller gets RepetitionFormatException and no object. With the decision made before the conversion, the rule is not touched and the result is an object with the single key "title". If syncFields is {"repetition"}, or is empty, the rule does belong to the output, and the exception still comes out as it does now.

I want the test for whether a key is written to exist once, because toJson and filtered() must agree on it, including the case that an empty set means no restriction. A small predicate next to filtered() carries that rule, and both places use it. The early return in filtered() then becomes redundant: for an empty set the predicate is true for every key, so the loop removes nothing. The cost is one pass over a short key list, which does not matter here.

Catching the exception in toJson and writing null instead would be wrong. When the rule is named in the set, null would tell the receiver that the task has no repetition, and for a full write it would hide bad data. Inserting a null placeholder and relying on filtered() to remove it would work, but skipping the insert is more direct. Key order is not affected, because the key is still inserted between "status" and "parent" whenever it is written. A nullopt repetition named in the set is still written as null, so a cleared rule stays visible in a partial update. The comment at the top of the file says that the full object is built first, so it has to mention this exception.

A test should build a task with the weekday 9 rule and check three sets: {"title"} gives only the title, while {"repetition"} and the empty set both throw RepetitionFormatException. A fourth check with a valid rule and {"title", "repetition"} should pin that both keys come out, in that order. A set of names that match no key, such as {"unknown"}, also stops throwing for the bad rule and gives an empty object, which is what it already gives for a valid one.

@@ -2,8 +2,9 @@
  * Converts the four container records between received JSON and the ordered JSON that is sent, and
  * compares them. Reading goes through the wire_reader helpers, one call for a key, into a local
  * record that is returned only when no read has thrown, so a caller never gets a half-filled one.
- * Writing builds the full object first and then passes it with the record's syncFields through
- * filtered(), which cuts it down for a partial update. A new field needs its line in fromJson,
+ * Writing builds the object first and then passes it with the record's syncFields through
+ * filtered(), which cuts it down for a partial update; only a task's repetition, whose conversion
+ * can throw, is left out beforehand. A new field needs its line in fromJson,
  * toJson and operator== alike; nothing links the three, so a forgotten one still compiles.
  */
 #include "core/data/api/api_container_records.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
+// Whether a record with this changed-field set sends the key. An empty set means no restriction,
+// not an empty result, so a record whose syncFields was left alone is written whole.
+bool isWritten(const SyncFields &syncFields, const QString &key)
+{
+    return syncFields.isEmpty() || syncFields.contains(key);
+}
+
 // Drops every key that a non-empty changed-field set does not name.
 OrderedJsonObject filtered(OrderedJsonObject object, const SyncFields &syncFields)
 {
-    // An empty set means no restriction, not an empty result, so a record whose syncFields was
-    // left alone is written whole.
-    if (syncFields.isEmpty())
-        return object;
     // Names must be spelled as the wire keys: with syncFields {"memo"} a task shrinks to its
     // "memo" key, and "uuid" goes too unless the set names it. A name that matches no key adds
     // nothing, so a set of such names alone leaves an empty object.
     for (const QString &key : object.keys()) {
-        if (!syncFields.contains(key))
+        if (!isWritten(syncFields, key))
             object.remove(key);
     }
     // A named key whose value is absent stays in as null, so a cleared memo still shows in a
@@ -86,10 +90,15 @@
     json.insert(QStringLiteral("type"), type);
     json.insert(QStringLiteral("contexts"), contexts);
     json.insert(QStringLiteral("status"), status);
-    // Both branches of the conditional must have one type, hence the explicit OrderedJsonValue
-    // around each.
-    json.insert(QStringLiteral("repetition"),
-                repetition ? OrderedJsonValue(repetition_record::toJson(*repetition)) : OrderedJsonValue());
+    // The conversion throws for a weekday outside 1 to 7, so it runs only when the rule is sent: a
+    // partial update of other fields must not fail on a rule that it leaves out.
+    if (isWritten(syncFields, QStringLiteral("repetition"))) {
+        // Both branches of the conditional must have one type, hence the explicit OrderedJsonValue
+        // around each.
+        json.insert(QStringLiteral("repetition"),
+                    repetition ? OrderedJsonValue(repetition_record::toJson(*repetition))
+                               : OrderedJsonValue());
+    }
     json.insert(QStringLiteral("parent"), parent);
     json.insert(QStringLiteral("creation_date"), creationDate);
     json.insert(QStringLiteral("changed_date"), changedDate);
